The deposit form keeps quiet about three things the user should know before pressing OK. When a later deposit is inserted, the type buttons are greyed with no reason given. A deposit whose amount is still zero, or whose payment date lies after today, gets no comment in the window. Show short remarks in French under the amount for these three cases, naming the imposed type and the number of deposits already paid. They should follow the date and amount as they are typed. They must not prevent saving, and a record opened in View shows none.

The form already decides something on the user's behalf without saying so. In opening, libre is false when the request is Insert and nombreVersements is not 0, and the loop then disables all the buttons in types_. The rule behind it, that every deposit of a reservation is of one kind, stands only in a source comment. The user sees greyed choices and has to guess whether that is a rule or a fault.

The date and the amount have the opposite problem: the form knows something and does not mention it. build binds the date to DATE and the amount to MONTANTACOMPTE, and neither binding is given any extra check or hint there. An amount left at zero, or a payment date typed with the wrong month, looks as normal in the window as a correct entry.

All three belong together because they answer one question, which is what deserves a second look before OK. I therefore want a single place in the window for them, a label under the amount that holds zero to three short sentences. It is hidden when there is nothing to say, so an ordinary deposit keeps the window it has today.

The first alternative is to refuse the value. Binding offers setCheck and refuse, which would stop OK with a message and send the focus back. That is a much stronger decision: someone may record a deposit now and fill in the amount later, or note a cheque dated next week. Nothing in this form says that such records are wrong, so a visible remark that leaves saving alone is the proportionate answer.

The second alternative is to override refreshWindow, the hook for extra redisplay work. That would need a new declaration in the class, and the need does not justify widening it. Free functions in the unnamed namespace are enough, because request(), record() and context() are public on UpdateForm. They take the form and the label, and the class keeps its present shape.

For the values, I read the record and not the text of the line edits. Parsing the text would mean repeating the rules for decimal commas and typed dates, and the two readings could disagree. The bindings write a control's value into the record as soon as it changes, provided the field takes it, and a blank number is stored as 0. MONTANTACOMPTE can be compared with 0 through integer() whatever number of decimals it keeps, since numbers of every type are held as 64-bit integers.

That choice raises a question of order. The label has to be recomputed after the binding has stored the new value, and I do not want to depend on which slot was connected first. Connecting textChanged with Qt::QueuedConnection settles it, because the remarks are worked out from the event loop once the direct handlers have run. Using textChanged rather than textEdited also covers text set by the program, such as a date taken from the calendar button.

Signals alone are not sufficient for the first display, because a control whose text does not change while loading emits nothing. An empty amount on a new deposit is exactly that case. opening runs when the record is ready and the window is about to show, so I fill the label there as well. It finds the label by its object name, as no member holds it.

The condition for an imposed type is now needed twice, for the buttons and for the sentence. I move it into typeImpose and let libre be its negation, so the explanation cannot drift from the greying. The test remains Insert with nombreVersements different from 0, which is the exact opposite of the present expression. The short circuit survives too: a Change or a View still does not touch the Reservation of the context at that point.

Take an insert with nombreVersements at 2 and the record's TYPEVERSEMENT at "Arrhes" followed by blanks. Under the present lines libre is false, the buttons are grey and the window says nothing more. Under the new lines the buttons are just as grey, and the label reads "Un seul type par réservation : « Arrhes » (versements déjà enregistrés : 2)." As long as the amount is 0, "Aucun montant saisi." follows on its own line.

For the date, suppose the first deposit of a reservation has 150 as its amount and tomorrow as its date. Today the window shows those two values and no comment. With the change the label shows "Date du versement postérieure à aujourd'hui." When the user types today's date instead, the comparison with rt::date::today() is strict, so the remark disappears and the label hides. A past date gives no remark either.

Some edges need care. The kind is taken from the record and trimmed, so a value that matches none of the three captions is still named, which helps precisely when no button can show it. Because that text is data, the label is set to plain text, and both values go into the sentence through one arg call, so a percent sign in the kind cannot disturb the count. If a typed value is refused by its field, the record keeps the previous one and the remark describes that one.

View returns no remarks at all, since nothing can be corrected there. Change does show the date and amount remarks, because both fields are open to correction, but never the one about the type, whose buttons stay enabled for that request. The label wraps its text, so that the longest sentence does not impose its full width on the window. It takes no focus, so the order in which Tab visits the controls should not move.

A test should open an insert with 0 and then with 2 earlier deposits, and check both the enabled state of the buttons and the presence of the type sentence. It should type an amount, let the event loop run, and see the amount remark go, then come back when the field is blanked. It should place the date on today and on tomorrow to pin the strict comparison. Finally, it should check that View leaves the label hidden with a zero amount, and that OK still saves while a remark is showing.

@@ -3,7 +3,9 @@
  * radio buttons, and an amount. A new row is primed from the Reservation in the caller's context,
  * which supplies the client, the puppy, the count of deposits already paid and their type. opening
  * then disables the type buttons when an insert follows earlier deposits, and always in View. On a
- * change, beforeWrite restamps only the modification date. MAJ_Acomptes builds the form and awaits
+ * change, beforeWrite restamps only the modification date. A line of remarks under the amount tells
+ * why the type is imposed, and points out a payment date after today or an amount still at zero; it
+ * informs only, and OK saves all the same. MAJ_Acomptes builds the form and awaits
  * exec, and ZK_PROCEDURE declares it for calls by name.
  */
 #include "invoicing/reservations/maj_acomptes.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace invoicing::reservations {
@@ -53,6 +56,56 @@
     return o;
 }
 
+// True when a new deposit has to take the kind of those already paid. Only an insert looks at the
+// Reservation: with the other requests the type is the record's own.
+bool typeImpose(rt::Context &ctx, int request)
+{
+    return request == rt::request::Insert && ctx.local<Reservation>().nombreVersements != 0;
+}
+
+// Why the type buttons are greyed on an insert; empty when the type is free. The kind is read from
+// the record, so that one matching none of the buttons is named too.
+QString remarqueType(const FicheAcompte &fiche)
+{
+    if (!typeImpose(fiche.context(), fiche.request()))
+        return {};
+    const int payes = fiche.context().local<Reservation>().nombreVersements;
+    const QString type = fiche.record().text(QStringLiteral("TYPEVERSEMENT")).trimmed();
+    return u("Un seul type par réservation : « %1 » (versements déjà enregistrés : %2).")
+        .arg(type, QString::number(payes));
+}
+
+// A payment dated today or earlier needs no remark.
+QString remarqueDate(const rt::db::Record &record)
+{
+    if (record.integer(QStringLiteral("DATE")) <= rt::date::today())
+        return {};
+    return u("Date du versement postérieure à aujourd'hui.");
+}
+
+// A blank amount is held as 0, so both get the same remark.
+QString remarqueMontant(const rt::db::Record &record)
+{
+    if (record.integer(QStringLiteral("MONTANTACOMPTE")) != 0)
+        return {};
+    return u("Aucun montant saisi.");
+}
+
+// Shows the remarks that apply, one per line, and hides the label when there is none. A record
+// opened in View gets none: nothing can be corrected there.
+void montrerRemarques(const FicheAcompte &fiche, QLabel *ligne)
+{
+    QStringList textes;
+    if (fiche.request() != rt::request::View) {
+        const rt::db::Record &record = fiche.record();
+        for (const QString &texte : {remarqueType(fiche), remarqueDate(record), remarqueMontant(record)})
+            if (!texte.isEmpty())
+                textes << texte;
+    }
+    ligne->setText(textes.join(QLatin1Char('\n')));
+    ligne->setVisible(!textes.isEmpty());
+}
+
 } // namespace
 
 // The options are built by a helper because they must exist before the base constructor runs;
@@ -67,6 +120,18 @@
 {
     auto *top = new QVBoxLayout(this);
     addRecordStamp(top, u("Fiche N°."));
+
+    // Made first, since the date and the amount both report to it; placed under them below.
+    auto *remarques = new QLabel(this);
+    remarques->setObjectName(QStringLiteral("remarques"));
+    remarques->setTextFormat(Qt::PlainText); // the kind named in it comes from the data
+    remarques->setWordWrap(true);
+    remarques->setVisible(false);
+    // Queued: the remarks read the record, which the field's binding must have updated before.
+    const auto suivre = [this, remarques](QLineEdit *champ) {
+        connect(champ, &QLineEdit::textChanged, this,
+                [this, remarques] { montrerRemarques(*this, remarques); }, Qt::QueuedConnection);
+    };
 
     auto *grille = new QGridLayout;
     auto *bouton = new QPushButton(u("Date"), this);
@@ -77,6 +142,7 @@
     date->setObjectName(QStringLiteral("date"));
     // Ties the line edit to the DATE field and lets the button open a date picker for it.
     bindDate(date, QStringLiteral("DATE"), bouton);
+    suivre(date);
     grille->addWidget(bouton, 0, 0);
     grille->addWidget(date, 0, 1);
 
@@ -100,10 +166,12 @@
     auto *montant = new QLineEdit(this);
     montant->setObjectName(QStringLiteral("montant"));
     bindNumber(montant, QStringLiteral("MONTANTACOMPTE"));
+    suivre(montant);
     grille->addWidget(new QLabel(u("Montant :"), this), 2, 0);
     grille->addWidget(montant, 2, 1);
     grille->addWidget(new QLabel(u("euros"), this), 2, 2);
     top->addLayout(grille);
+    top->addWidget(remarques);
     top->addStretch();
 
     addOkCancel(top);
@@ -132,12 +200,15 @@
 void FicheAcompte::opening()
 {
     // Every deposit of a reservation is of one kind: the later ones take it.
-    const bool libre = request() != rt::request::Insert || context().local<Reservation>().nombreVersements == 0;
+    const bool libre = !typeImpose(context(), request());
     // Example: inserting a second deposit (nombreVersements 1) makes libre false and greys all
     // three buttons, so the type primed from the first deposit stays. A change leaves them
     // enabled; View always disables them.
     for (QRadioButton *b : types_)
         b->setEnabled(libre && request() != rt::request::View);
+    // An amount that loads as blank changes no text, hence no signal: the first remarks are
+    // worked out here.
+    montrerRemarques(*this, findChild<QLabel *>(QStringLiteral("remarques")));
 }
 
 // recordChanged leaves an unedited record's stamp alone; returning true lets the write go ahead.
